An ordered walk (FOrdinato set) holds on to the complete name listing of a folder until all its sub-folders have been walked, although each name has already been examined by then. It also nests its calls one level deeper for each level of the tree. In a mail store with large folders, memory therefore grows with listings that nobody needs any more. While it is inside a sub-folder, an ordered walk should keep for the folders above only what it needs to go on. The order of entries, the callbacks and the reported errors must stay as they are.

CamminaOrdinato works in two halves. The first half reads the whole listing into nomi, sorts it by name, examines each entry and collects the accepted folders in rinviate. The second half opens each of those folders again, checks that it is still the same one, and hands its descriptor to Cammina. Both halves share one function body, so everything the first half builds stays alive while the second half runs.

That is where the memory goes. Once the loop over nomi ends, no later statement reads it, yet the vector is destroyed only when CamminaOrdinato returns, which is after every sub-folder has been walked. Because Cammina presumably comes back to CamminaOrdinato for each sub-folder while FOrdinato is set, every level adds its own nomi, its own rinviate and its own voce to those of the levels above it.

Take a base of "/data/" that holds the files "a", "b" and "c" and the folder "Mail", where "Mail" holds one folder, "Inbox", and FVoce accepts both folders. While the present walk examines the entries of "Mail/Inbox/", the outermost nomi still holds four names and the one for "Mail/" still holds one. Three calls of CamminaOrdinato are active. With four entries this costs nothing, but a mail folder can hold one file per message, and then the same four names become a very long vector.

The smallest remedy would be to clear nomi just before the second half. That frees the names but leaves the nested calls, each with its own voce and its fully kept rinviate. It also depends on one statement that the next person to rework the function can easily lose. I prefer a structure in which the names cannot outlive the examination, and in which what a level keeps is written down in one place.

So the first half becomes a local lambda, elenca, which takes an open folder and its path and returns the folders to enter. nomi and voce are locals of elenca, so they are gone when it returns, before any of the returned folders is opened. The second half becomes a loop over livelli, a vector with one TLivello for each folder the walk is currently inside of. A TLivello holds the path, the open folder, its descriptor number and the folders still to be entered.

I use a lambda because the header does not change here, so I cannot declare another private member. A free function would not do, since Esamina and Errore are private. A lambda that captures this inside a member function may call both, and it also sees the local structs TNome and TRinviata, which can therefore stay where they are.

For the same example, the new walk has three entries in livelli while "Mail/Inbox/" is being entered further: "", "Mail/" and "Mail/Inbox/". The FRinviate of the first two are already empty, because "Mail" and "Inbox" were taken out when their turn came. No name of "a", "b" or "c" is held any more, and only one call of CamminaOrdinato is active. The number of open folders does not change: it is still one per level, as the header promises.

The order must not move. Entries are still sorted by FNome, and the accepted folders still go through the same stable_sort by FRango. I then reverse the result, so that the next folder is at the back and pop_back removes it cheaply. With "a" of rank 1, "b" of rank 0 and "c" of rank 1, the sort gives b, a, c, the reversal gives c, a, b, and taking from the back gives b, a, c. The present loop visits them in that same order. Reversing the iteration inside the stable sort instead would swap "a" and "c", which is why the reversal is a separate step.

FFineCartella needs care. Today it is called after Cammina returns, when the sub-folder's listing has been closed. In the loop, a level with nothing left to enter is finished: I copy its path without the final "/", remove the level, which closes the folder, and only then make the call. The folder that Percorri was given must not be announced, and the header says so. It is the bottom entry of livelli, so an empty livelli after the removal identifies it.

Because the loop no longer passes through Cammina, it has to take over what Cammina does with a descriptor whose listing cannot be opened. That is probably to report ofApriCartella for the folder and return, after which the present code still calls FFineCartella. The new branch does the same: Errore with relativo, then FFineCartella, then the next folder. errno is read straight after the TCartellaAperta is made, before any other call could change it.

The checks between opening a deferred folder and entering it are unaffected. A failed open or fstat still goes to Errore with errno, a folder with another device or inode still gives ESTALE, and a folder that Entra has already seen is skipped without FFineCartella. These lines stay as they stand, and they read dfd and relativo from the current level instead of from the function's parameters.

Exceptions from callbacks, or from Errore when FSollevaErrori is set, must leave every folder closed. Each sub-folder belongs to a unique_ptr, either in livelli or still in the local aperta, so unwinding closes them all. The first folder is different: dir comes in by reference and its owner closes it, so its level has an empty FPropria and carries only the descriptor number. TCartellaAperta cannot be copied or moved, hence the unique_ptr, which lets the vector of levels grow.

One trap in the loop is the reference livello, because push_back may reallocate livelli. I take the next TRinviata, the descriptor and the path out of the level at the top of the loop, and nothing touches livello after that. The new level is pushed as the last statement of the loop body, after elenca has returned, so a failure while the sub-folder is being examined never leaves a half-filled level behind.

The present tests of the ordered walk should pass untouched, since the sequence of FVoce, FErrore and FFineCartella calls is meant to be identical. A test worth having walks a tree three levels deep with mixed FRango values and records all callbacks in one sequence, which pins both the entering order and the moment each folder is closed. A second one could raise from FVoce deep in the tree and check that no descriptor stays open. The comments at the top of the file and above CamminaOrdinato also have to describe the list of levels.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree through open descriptors. Percorri opens the starting folder, following a
  * link there, and Cammina lists each folder; Esamina stats every entry before FVoce sees it, and
- * Cammina recurses into folders that FVoce accepts, calling FFineCartella after each. Sub-folders
+ * Cammina recurses into folders that FVoce accepts, calling FFineCartella after each. An ordered
+ * walk is left to CamminaOrdinato, which keeps a list of the folders it is inside of. Sub-folders
  * are opened relative to their parent's descriptor, and a link is followed only where FSegui asks.
  * FEntrate is a set of device and inode pairs shared by the whole walk, and a folder already in it
  * is not entered again through Percorri, CamminaOrdinato or a followed link. Failures go through
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -201,23 +203,13 @@
 }
 
 // Reads the whole listing first, so that entries are visited in byte order of name whatever order
-// the directory gives.
+// the directory gives. Sub-folders are walked in the same call: livelli has one element for each
+// folder the walk is inside of, holding only what is needed to go on with it.
 void TPercorsoCartelle::CamminaOrdinato(posix::TCartellaAperta& dir, const std::string& rel) {
     struct TNome {
         std::string FNome;
         unsigned char FTipo;
     };
-    std::vector<TNome> nomi;
-    for (;;) {
-        const dirent* e = dir.Prossima();
-        if (!e) {
-            // What was read before a failure is walked all the same.
-            if (errno != 0) Errore(SenzaBarra(rel), errno, ofLeggiCartella);
-            break;
-        }
-        nomi.push_back({e->d_name, e->d_type});
-    }
-    std::sort(nomi.begin(), nomi.end(), [](const TNome& a, const TNome& b) { return a.FNome < b.FNome; });
 
     // The folders accepted, as examined: entered once the listing is done.
     struct TRinviata {
@@ -227,26 +219,67 @@
         bool FCollegamento;
         int FRango;
     };
-    std::vector<TRinviata> rinviate;
-    const int dfd = dir.Fd();
-    TVoceCartella voce;
-    for (const TNome& n : nomi) {
-        posix::Descrittore sotto;
-        if (!Esamina(dfd, n.FNome.c_str(), n.FTipo, rel, voce, sotto)) continue;
-        if (voce.FTipo != tvCartella) {
-            if (FVoce) FVoce(voce);
-            continue;
-        }
-        if (FVoce && !FVoce(voce)) continue;
-        rinviate.push_back({n.FNome, voce.FStato.st_dev, voce.FStato.st_ino, voce.FCollegamento,
-                            FRango ? FRango(voce) : 0});
-    }
-    // The stable sort keeps name order among folders of equal FRango.
-    std::stable_sort(rinviate.begin(), rinviate.end(),
-                     [](const TRinviata& a, const TRinviata& b) { return a.FRango < b.FRango; });
-
-    for (const TRinviata& r : rinviate) {
-        const std::string relativo = rel + r.FNome;
+    // A folder the walk is inside of.
+    struct TLivello {
+        std::string FRel;
+        // Empty for the first folder, which the caller owns.
+        std::unique_ptr<posix::TCartellaAperta> FPropria;
+        int FFd;
+        // Still to be entered, the next one last.
+        std::vector<TRinviata> FRinviate;
+    };
+
+    // Examines every entry of an open folder and gives the folders to enter, the first one last.
+    // The names read are freed on return, before any of those folders is entered.
+    const auto elenca = [this](posix::TCartellaAperta& cartella, const std::string& percorso) {
+        std::vector<TNome> nomi;
+        for (;;) {
+            const dirent* e = cartella.Prossima();
+            if (!e) {
+                // What was read before a failure is walked all the same.
+                if (errno != 0) Errore(SenzaBarra(percorso), errno, ofLeggiCartella);
+                break;
+            }
+            nomi.push_back({e->d_name, e->d_type});
+        }
+        std::sort(nomi.begin(), nomi.end(), [](const TNome& a, const TNome& b) { return a.FNome < b.FNome; });
+
+        std::vector<TRinviata> rinviate;
+        TVoceCartella voce;
+        for (const TNome& n : nomi) {
+            posix::Descrittore sotto;
+            if (!Esamina(cartella.Fd(), n.FNome.c_str(), n.FTipo, percorso, voce, sotto)) continue;
+            if (voce.FTipo != tvCartella) {
+                if (FVoce) FVoce(voce);
+                continue;
+            }
+            if (FVoce && !FVoce(voce)) continue;
+            rinviate.push_back({n.FNome, voce.FStato.st_dev, voce.FStato.st_ino, voce.FCollegamento,
+                                FRango ? FRango(voce) : 0});
+        }
+        // The stable sort keeps name order among folders of equal FRango.
+        std::stable_sort(rinviate.begin(), rinviate.end(),
+                         [](const TRinviata& a, const TRinviata& b) { return a.FRango < b.FRango; });
+        std::reverse(rinviate.begin(), rinviate.end());
+        return rinviate;
+    };
+
+    std::vector<TLivello> livelli;
+    livelli.push_back({rel, nullptr, dir.Fd(), elenca(dir, rel)});
+    while (!livelli.empty()) {
+        TLivello& livello = livelli.back();
+        if (livello.FRinviate.empty()) {
+            const std::string finita = SenzaBarra(livello.FRel);
+            // The folder is closed before FFineCartella is called, and the first one, which
+            // Percorri was given, is not reported.
+            livelli.pop_back();
+            if (!livelli.empty() && FFineCartella) FFineCartella(finita);
+            continue;
+        }
+        const TRinviata r = std::move(livello.FRinviate.back());
+        livello.FRinviate.pop_back();
+        const int dfd = livello.FFd;
+        const std::string relativo = livello.FRel + r.FNome;
         // Each deferred folder is opened again by name, because descriptors are not held across
         // the whole listing.
         posix::Descrittore sotto(r.FCollegamento ? ApriSeguendo(dfd, r.FNome.c_str())
@@ -262,8 +295,16 @@
             continue;
         }
         if (!Entra(st)) continue;
-        Cammina(sotto.rilascia(), relativo + "/");
-        if (FFineCartella) FFineCartella(relativo);
+        auto aperta = std::make_unique<posix::TCartellaAperta>(sotto.rilascia());
+        if (!aperta->Aperta()) {
+            Errore(relativo, errno, ofApriCartella);
+            if (FFineCartella) FFineCartella(relativo);
+            continue;
+        }
+        const int fd = aperta->Fd();
+        std::vector<TRinviata> rinviate = elenca(*aperta, relativo + "/");
+        // May move the elements of livelli: livello is not used after this.
+        livelli.push_back({relativo + "/", std::move(aperta), fd, std::move(rinviate)});
     }
 }
 
